The answer key prints as many blocks to a page as fit, and its title stands once, above the first answers. Once the key is printed, a later sheet says neither which seed it belongs to nor where it goes in the order. A teacher with keys for two classes, or a dropped stack, has to work that out from the answers. Please have every page of the answer key carry the key's title and its page number at the foot. The answers should break across pages as they do now, and the task sheets should stay as they are.

pdfOf() lays out each block on its own, measures it as blockHeight and puts it at top on the current page. When pagePerBlock is false, several blocks share a page, and a new page starts only when top + blockHeight exceeds height. Nothing except the blocks is drawn on a page. The comment above answersPdf() says that the key's title is itself a block on the first page, so from the second page on neither the title nor the seed in it appears.

The need comes from pages that blocks share. A page made for a single block is identified by that block, and that is how tasksPdf() asks for its pages: it passes true for pagePerBlock. A shared page begins with whichever answer did not fit on the page before, so it needs a line of its own. I can therefore tie the footer to pagePerBlock being false. pdfOf() already receives title as well, so its signature can stay as it is, and so can the call in tasksPdf().

For the place, I use the bottom margin. The blocks occupy the area from margin down to margin + height, so a band that starts at margin + height and is one margin high lies directly below them. The writer's code puts the margin at two centimetres, so a line centred vertically in the band sits about one centimetre above the bottom of the drawing area, which probably coincides with the sheet. The alternative is to reduce height and reserve a strip for the footer, but that would move page breaks and could lengthen the key. With the band in the margin, height keeps its value and the breaks stay where they are.

For the text, I draw title at the left edge of the band and the page number at the right edge. The title ends in the seed, so a number placed straight after it would be easy to misread: seed 12 followed by page 3 looks like one expression. I also leave out any word for "page". The title already goes through tr(), so the footer appears in the same language as the heading, and no translation file needs a new entry. A total, as in "3 / 12", would be pleasant, but the number of pages is known only after every block has been measured. Getting it first would mean laying out the whole key twice, and the comment above pdfOf() shows that layout time already matters here.

The footer is best drawn when a page opens. Drawing it when a page is finished would need one more call after the loop for the last page. The present condition excludes the first block, because the writer starts with a page ready, yet that first page needs a footer too. So I split the decision in two: opensPage is true for the first block and for any block that goes to a new page, while writer.newPage() is still called only when i is above 0. For every later block the test is exactly the present one.

The numbers in the existing comment make a good example. With a height of 2000, a fourth block of 300 at top 1800 would end at 2100. Today the code calls newPage(), sets top to 0 and draws only the block. With the change the same call happens, page goes from 1 to 2, and the foot shows the title on the left and 2 on the right. A block of 300 at top 1700 ends at exactly 2000, which is not greater than height, so it stays on its page both today and afterwards. It then reaches the top of the footer's band without entering it.

The footer uses the font that pdfOf() already holds for the blocks, so it matches their type. Setting a font changes the painter's state, so the helper wraps its work in save() and restore(), as the loop does around its shift. It also has to run before the block's translate(), because the band is given in page coordinates.

A test should extract the text of answersPdf() page by page for a class large enough to need several pages, and check that each page holds the title and its own number, starting at 1. A class of one student should give a key whose first page already has the footer. The text of tasksPdf() should show no such line. Existing checks on the key's text probably look for particular numbers and should tolerate an extra line, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -112,9 +113,24 @@
     return html;
 }
 
+// The line at the foot of a page: the title on the left, the page's number on the right. They are
+// kept apart because a title may end in the seed, and a number straight after it would be read as
+// a part of it. There is no word for "page", so the line needs no translation beyond the title's.
+void drawFooter(QPainter &painter, const QRectF &band, const QFont &font, const QString &title,
+                int page)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    painter.restore();
+}
+
 // Each block laid out on its own and set on the page, a new page when it
 // would not fit or when every block has a page: a single document of five
-// hundred pages takes Qt many times longer to lay out.
+// hundred pages takes Qt many times longer to lay out. Pages that blocks
+// share have the title and their number at the foot; a page of one block is
+// told by the block itself.
 QByteArray pdfOf(const QStringList &blocks, const QString &title, qreal pointSize,
                  bool pagePerBlock)
 {
@@ -136,6 +152,9 @@
         const qreal margin = 2 / 2.54 * writer.resolution();
         const qreal width = writer.width() - 2 * margin;
         const qreal height = writer.height() - 2 * margin;
+        // The footer goes into the bottom margin, so it takes no room from the blocks.
+        const QRectF foot(margin, margin + height, width, margin);
+        int page = 0;
         qreal top = 0;
         // One document for every block: its fonts are looked up once.
         QTextDocument document;
@@ -153,12 +172,19 @@
         for (int i = 0; i < blocks.size(); ++i) {
             document.setHtml(onPaper(blocks.at(i)));
             const qreal blockHeight = document.size().height();
+            // With a height of 2000, a block of 300 at top 1800 would end at 2100 and moves to a
+            // new page.
+            const bool opensPage = i == 0 || pagePerBlock || top + blockHeight > height;
             // The writer opens with a page ready, so the first block must not ask for one, or the
-            // file would begin with an empty sheet. With a height of 2000, a block of 300 at top
-            // 1800 would end at 2100 and moves to a new page.
-            if (i > 0 && (pagePerBlock || top + blockHeight > height)) {
+            // file would begin with an empty sheet.
+            if (opensPage && i > 0) {
                 writer.newPage();
                 top = 0;
+            }
+            // Drawn as the page opens, so the last page needs no step of its own after the loop.
+            if (opensPage && !pagePerBlock) {
+                ++page;
+                drawFooter(painter, foot, font, title, page);
             }
             // translate() adds to the shift already in force; without save and restore each block
             // would be moved by the sum of all the shifts before it.
@@ -244,7 +270,8 @@
 }
 
 // The title is a block like the variants, so it takes its room on the first page and the answers
-// follow directly below it, in smaller type than the task sheets.
+// follow directly below it, in smaller type than the task sheets. The foot of every page repeats
+// it beside the page number, so that the printed sheets of two keys can be told apart.
 QByteArray ClassPack::answersPdf() const
 {
     const QString title = tr("Криптосистема Пэйе — ответы, seed %1").arg(drawSeed);
